When the sample database cannot be made, the error message often leaves the user guessing. A failed write or create does not say which file it concerns, a failed move gives no reason, and a missing folder reads only "No such file or directory". A refused target gives its path without saying what was being attempted. Messages about the target should name the file and then the reason, including the system's reason where SQLite's wording is vague. The temporary folder message should say where the folder was wanted, and a refused row count should be quoted.

The messages here are user-facing text, because a DemoDatabaseError is the only thing a caller gets when the sample database cannot be made. Read side by side, they do not follow one form. `fail()` says "cannot write the sample database: " and adds SQLite's text, without a path. `createFresh()` says "cannot create the sample database: " and adds the system's reason, also without a path. The two refusals in `write()` give a path but not the operation, and the failed rename gives a path but no reason.

The missing path matters most when the user did not choose it. Several callers ask for `temporaryCopy()`, which writes into a private temporary folder. If that disk fills up, the user reads "cannot write the sample database: database or disk is full" and cannot tell which disk is meant. The cause is structural: `fail()` receives only a connection, and the code that calls it works on the ".part" file and not on the file the user wants.

One way out is to hand the target path down to everything that can call `fail()`. That would add a parameter to code that has no other use for it. Another is to ask SQLite for the connection's file name, but that would give the ".part" name, which the user never typed and which is deleted before the error is passed on. `write()` knows the real target and already catches everything in order to remove the partial file, so it is the natural place to add the name.

So I let the inner functions throw the reason alone, and `write()` puts the target in front. A small function, `cannotWrite()`, holds the one sentence form, and `write()` uses it for the two refusals, for errors from `writeDatabase()` and for the failed rename. The form is: cannot write the sample database, the path in quotes, a colon, the reason. The quotes mark where the path starts and ends when it contains spaces.

The handler in `write()` has to become two. A DemoDatabaseError is caught, the partial file is removed, and a new DemoDatabaseError with the full sentence is thrown. Anything else, such as `std::bad_alloc`, still goes through the `catch (...)` branch, which removes the file and rethrows the exception unchanged. Callers that catch DemoDatabaseError therefore still catch the same type.

This wrapping also reaches errors that do not come from SQLite. `demoSamples()` is declared to throw DemoDatabaseError when the shipped document cannot be read, and `writeDatabase()` probably reaches it while filling the tables. Such a message now follows the target's name as its reason. I find that acceptable, since the statement is true: the database could not be written, and the original text is kept in full.

Take a full disk with the target /tmp/demo.db. Under the present lines the message is "cannot write the sample database: database or disk is full". Under the new lines `fail()` throws "database or disk is full", and `write()` turns it into: cannot write the sample database "/tmp/demo.db": database or disk is full. The opening words stay the same, and the path now tells the user where to make room.

Take next a target of /data/new/demo.db where /data/new does not exist. `unlink()` fails with ENOENT, which is tolerated, and then `open()` fails with ENOENT too. Today the user reads "cannot create the sample database: No such file or directory", which sounds as if the database itself should have existed already. An `open()` with O_CREAT reports ENOENT when part of the folder path is missing, so I can say that directly. The new message is: cannot write the sample database "/data/new/demo.db": the folder "/data/new" does not exist.

For other failures in `createFresh()` the partial file has to be named, because it is the thing in the way. If someone has made a folder called demo.db.part, `unlink()` fails on it, and knowing only the target would not help the user find it. The reason therefore names the ".part" path in quotes, and the outer sentence still names the target. That makes a long line with two similar paths, but each of them answers a different question.

SQLite's own wording is weak in two cases. For a file it cannot open and for an input/output error, its text is generic and does not tell why the system refused. `sqlite3_system_errno()` gives the underlying number, so I add the text for it in brackets when there is one. I restrict this to SQLITE_CANTOPEN and SQLITE_IOERR, because the number has no bearing on a full disk or a violated constraint. The comparison masks the code to its low byte, so it also holds if extended result codes are ever switched on.

`errno` needs some care, because building a string may allocate and removing a file makes system calls. Today the rename branch calls `QFile::remove()` before it throws, so reading `errno` afterwards could give the reason for the wrong operation. I copy it into a local variable first in all these branches. For the rename I also encode both names beforehand, so that no temporary is destroyed between the failing call and the copy.

Three smaller texts belong to the same purpose. The negative row count is now quoted, so a value of -5 gives "the number of rows cannot be negative: -5", which helps when a script computed it. The temporary folder message adds the folder in which it was wanted, taken from `QDir::tempPath()`, the same call that builds the template. In the rare case where SQLite returns no connection at all, the bare `sqlite3_errstr()` text is thrown, and `write()` completes it like the others.

The conditions stay as they are. A folder is still refused even with `replace` set, an existing file is still refused without it, and the row count is still checked first. The path in the messages becomes the absolute one, so a relative demo.db shows which working directory was used. Code that compares whole message texts would notice the new wording, so that still has to be checked in the program's tests, although the phrases "is a folder", "already exists" and "cannot be negative" remain.

A test should pin down the cases that are easy to provoke. A target in a missing folder should give a message with both the target and the missing folder's name. An existing file without `replace`, and a folder as target, should each give the target in quotes followed by the reason. A folder at the ".part" path should give a message that names that path. In the existing-file case the test should also check that the file's content is untouched, since the refusal comes before anything is written.

@@ -1,7 +1,8 @@
 /*
  * Builds a SQLite file with the layout of a Messages database and fills it with repeatable random
  * content. write() checks the target, has writeDatabase() build everything in a ".part" file
- * beside it and renames that into place once it is closed. Inside, a Writer adds the handles and
+ * beside it and renames that into place once it is closed. The functions below write() report only
+ * the reason of a failure, and write() puts the name of the target in front of it. Inside, a Writer adds the handles and
  * chats first, because the messages draw on the handles and texts collected then; the message join
  * rows and the remaining indexes follow in bulk. One seeded generator serves the whole run, so
  * adding, removing or moving a draw changes what is generated after it.
@@ -244,12 +245,41 @@
     SqliteStatement m_statement;
 };
 
+// A path as the error messages show it. The quotes mark where it starts and ends, which is hard to
+// see when it contains spaces.
+std::string quoted(const QString &path)
+{
+    return "\"" + path.toStdString() + "\"";
+}
+
+// The one form of a message about a target that could not be written: the file, then the reason.
+std::string cannotWrite(const QString &target, const std::string &reason)
+{
+    return "cannot write the sample database " + quoted(target) + ": " + reason;
+}
+
+// What SQLite says about the connection's latest error. Its words for a file it cannot open and
+// for an input/output error are generic, so the system's own reason follows them in brackets.
+std::string sqliteReason(sqlite3 *connection)
+{
+    std::string reason = sqlite3_errmsg(connection);
+    // The low byte is the primary code, also when extended result codes are switched on.
+    const int primaryCode = sqlite3_errcode(connection) & 0xFF;
+    // The system's error number says nothing about any other kind of failure.
+    if (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(connection);
+        if (systemError != 0)
+            reason += std::string(" (") + std::strerror(systemError) + ")";
+    }
+    return reason;
+}
+
 // Reads the connection's latest error, so it must be called before another SQLite call on that
-// connection replaces the message.
+// connection replaces the message. The error holds the reason alone: only write() knows the name
+// of the target, and it adds that when the error passes through.
 [[noreturn]] void fail(sqlite3 *connection)
 {
-    throw DemoDatabaseError(std::string("cannot write the sample database: ")
-                            + sqlite3_errmsg(connection));
+    throw DemoDatabaseError(sqliteReason(connection));
 }
 
 void execute(sqlite3 *connection, const char *statements)
@@ -653,14 +683,24 @@
     const QByteArray name = QFile::encodeName(path);
     // unlink() removes a link itself and not its target. ENOENT only means that there was nothing
     // to remove.
-    if (::unlink(name.constData()) != 0 && errno != ENOENT)
-        throw DemoDatabaseError("cannot remove " + path.toStdString() + ": "
-                                + std::strerror(errno));
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        // Copied first, because putting the message together may change errno.
+        const int error = errno;
+        throw DemoDatabaseError("cannot remove the old partial file " + quoted(path) + ": "
+                                + std::strerror(error));
+    }
     const int descriptor =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor < 0)
-        throw DemoDatabaseError("cannot create the sample database: "
-                                + std::string(std::strerror(errno)));
+    if (descriptor < 0) {
+        const int error = errno;
+        // The file is being created, so what does not exist is the folder it should go into. The
+        // system's "No such file or directory" would sound as if the file were missing.
+        if (error == ENOENT)
+            throw DemoDatabaseError("the folder " + quoted(QFileInfo(path).absolutePath())
+                                    + " does not exist");
+        throw DemoDatabaseError("cannot create the partial file " + quoted(path) + ": "
+                                + std::strerror(error));
+    }
     ::close(descriptor);
 }
 
@@ -679,8 +719,7 @@
     SqliteConnection connection(opened);
     if (result != SQLITE_OK) {
         if (!connection)
-            throw DemoDatabaseError(std::string("cannot create the sample database: ")
-                                    + sqlite3_errstr(result));
+            throw DemoDatabaseError(sqlite3_errstr(result));
         fail(opened);
     }
     // Built in one transaction into a file nobody else sees yet, so neither a journal nor
@@ -715,32 +754,42 @@
 void write(const QString &path, int rows, quint32 seed, bool replace)
 {
     if (rows < 0)
-        throw DemoDatabaseError("the number of rows cannot be negative");
+        throw DemoDatabaseError("the number of rows cannot be negative: " + std::to_string(rows));
     const QFileInfo target(path);
+    // The messages show the absolute path, so a relative one tells which folder it was taken from.
+    const QString targetPath = target.absoluteFilePath();
     // A folder is refused even with replace set, as a file cannot be renamed over it.
     if (target.isDir())
-        throw DemoDatabaseError(path.toStdString() + " is a folder");
+        throw DemoDatabaseError(cannotWrite(targetPath, "it is a folder"));
     if (target.exists() && !replace)
-        throw DemoDatabaseError(path.toStdString() + " already exists");
+        throw DemoDatabaseError(cannotWrite(targetPath, "it already exists"));
 
     // A run that is killed leaves at most this file behind, never a half database under the
     // final name.
-    const QString partPath = target.absoluteFilePath() + QStringLiteral(".part");
+    const QString partPath = targetPath + QStringLiteral(".part");
+    // In both handlers unwinding has already closed the connection, so the partial file can go
+    // before the error is passed on.
     try {
         writeDatabase(partPath, rows, seed);
+    } catch (const DemoDatabaseError &error) {
+        QFile::remove(partPath);
+        // The error holds only the reason, as writeDatabase() knows no more than the partial file.
+        throw DemoDatabaseError(cannotWrite(targetPath, error.what()));
     } catch (...) {
-        // By now unwinding has closed the connection, so the partial file can go before the error
-        // is passed on.
         QFile::remove(partPath);
         throw;
     }
     // std::rename() replaces an existing target in one step, which QFile::rename() refuses to do.
     // The partial file lies in the same folder, so the move stays within one file system.
-    if (std::rename(QFile::encodeName(partPath).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData())
-        != 0) {
+    const QByteArray partName = QFile::encodeName(partPath);
+    const QByteArray targetName = QFile::encodeName(targetPath);
+    if (std::rename(partName.constData(), targetName.constData()) != 0) {
+        // Copied before the partial file is removed, which may change errno.
+        const int error = errno;
         QFile::remove(partPath);
-        throw DemoDatabaseError("cannot move the sample database to " + path.toStdString());
+        throw DemoDatabaseError(cannotWrite(
+            targetPath,
+            std::string("cannot move the finished file into place: ") + std::strerror(error)));
     }
 }
 
@@ -752,7 +801,8 @@
         // Created with owner-only access and removed when the process ends.
         static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/korvis-demo-XXXXXX"));
         if (!folder.isValid())
-            throw DemoDatabaseError("cannot make a temporary folder: "
+            throw DemoDatabaseError("cannot make a temporary folder for the sample database in "
+                                    + quoted(QDir::tempPath()) + ": "
                                     + folder.errorString().toStdString());
         // The two names must match the file returned below and the ".part" name that write()
         // derives from it. A process killed by a signal runs no static destructors, so the folder
